The registry test checks each stored setting in two steps, type and number, and its expected numbers are unsigned although the settings hold signed ones. A negative window position therefore needs a cast in the table and shows up in a failure as a huge number. Each stored value should be checked once, against the signed number that the setting holds, and a missing or wrongly typed value must still fail.

Read fetches a value with RRF_RT_ANY and returns a TValue that holds the registry type and the raw DWORD. Because any type is accepted there, the loop has to compare stored.Type with REG_DWORD and then compare stored.Number separately. The table of expected numbers is also declared as DWORD, so the rows for Left and Top need a static_cast to get from the signed fields to the unsigned column. The test wants to know one thing per row: is this name a REG_DWORD that holds this setting's number?

RegGetValueW can answer the type half of that question itself. With RRF_RT_REG_DWORD it fails for a value of any other type, just as it fails for a missing value. So I let the helper return a std::optional<int>, which is empty in both cases and otherwise holds the number converted back to int. SettingsType keeps Left and Top as int, so the table can hold the same type and the casts go away. I avoid RRF_RT_DWORD, because that flag also admits four bytes of REG_BINARY and would weaken the check. I also considered keeping TValue and giving it a comparison operator, but the expected rows would then still have to spell out the type, and the numbers would still be unsigned.

Take the Left row. Today the expected number is static_cast<DWORD>(-12), which is 4294967284. If the store held -11 by mistake, the failure would set 4294967285 against 4294967284, and the reader would have to convert both back. With the new helper the same mistake compares an optional holding -11 with -12. When the store is right, the DWORD 4294967284 becomes -12 again and the row passes as before.

The other case worth following is a row that expects 0, such as UseFancyGraphics. If that value is missing, Read returns Type 0 and Number 0, so the number comparison passes and only the type comparison fails. With the optional, the single comparison is between an empty optional and 0. These are not equal, so the row still fails. If the value is a REG_SZ, the call is refused on its type and the result is again empty. No check is loosened by folding the two comparisons into one.

There is one cost. A failure for a wrongly typed value no longer prints which type was found, and it looks the same as a missing value. I accept that, because the message still carries value.Name and so tells which row failed. The names, the numbers they stand for and the order of the rows stay as they are, and the only new dependency is the standard optional header. This is test code, so the rows themselves pin down the behaviour: the negative Left covers the signed conversion, and the rows that expect 0 cover the difference between zero and absent.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,18 +23,15 @@
   return true;
 }
 
-// The type and the 32-bit number of a value; type 0 when the value is missing.
-struct TValue {
-  DWORD Type = 0;
-  DWORD Number = 0;
-};
-TValue Read(const wchar_t* name) {
-  TValue value;
-  DWORD size = sizeof value.Number;
-  if (::RegGetValueW(HKEY_CURRENT_USER, Key, name, RRF_RT_ANY, &value.Type, &value.Number, &size) !=
+// The number of a REG_DWORD value, signed as the settings hold it; empty when the value is
+// missing or has another type.
+std::optional<int> ReadDword(const wchar_t* name) {
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  if (::RegGetValueW(HKEY_CURRENT_USER, Key, name, RRF_RT_REG_DWORD, nullptr, &number, &size) !=
       ERROR_SUCCESS)
-    return {};
-  return value;
+    return std::nullopt;
+  return static_cast<int>(number);
 }
 
 // What `reg query` (the registry tool every Windows and Wine has) prints for the key.
@@ -77,10 +75,10 @@
 
   const struct {
     const wchar_t* Name;
-    DWORD Number;
+    int Number;
   } expected[] = {
-      {L"Left", static_cast<DWORD>(-12)},
-      {L"Top", static_cast<DWORD>(saved.Top)},
+      {L"Left", -12},
+      {L"Top", saved.Top},
       {L"Width", 1000},
       {L"Height", 771},
       {L"Maximized", 1},
@@ -94,9 +92,7 @@
       {L"SaveNumBackups", 2},
   };
   for (const auto& value : expected) {
-    const TValue stored = Read(value.Name);
-    EXPECT_EQ(stored.Type, static_cast<DWORD>(REG_DWORD)) << value.Name;
-    EXPECT_EQ(stored.Number, value.Number) << value.Name;
+    EXPECT_EQ(ReadDword(value.Name), value.Number) << value.Name;
   }
 
   const std::string listing = RegQuery();
